The dumbbell test in ColliderTest spells out the setup of its two equal spheres twice, and then reaches the two colliders in different ways. State the shared setup once, so the spheres cannot drift apart unnoticed, and keep all checks as they are.

The dumbbell test builds its two ends by hand. `left` and `right` each get a `GameObject::create`, a `setParent(root)`, a local position along x and a `SphereCollider` of radius 0.3. Just the name and the x offset differ. The copies have already diverged in form: the left collider is configured in a chained call and later fetched with `getComponent<SphereCollider>()`, while the right one is kept in `rightCol`. A reader has to compare both blocks to see that the spheres really match.

That match matters, because the test expects the centre of mass half way between equal spheres. With offsets -1 and 2 the midpoint is 0.5, which is the value it checks. If someone changed the radius in one block and missed the other, the volumes would differ and the centre of mass would probably move off 0.5, with a failure that points at the physics instead of the setup.

I put the setup in a local lambda, `addEnd`, that takes the name and the x offset and returns the collider. A helper on the fixture would be wider than needed, since the lambda depends on this test's `root` and fixes the radius for this dumbbell. Returning the collider instead of the object lets both ownership checks read the same way, through `attachedRigidbody()`, and makes `rightCol` unnecessary. `Component` offers `transform()` just as `GameObject` does, so position checks written as `left->transform()` still compile when `left` is a `SphereCollider*`.

Today "Left" is created at local x -1 with radius 0.3 and "Right" at local x 2 with radius 0.3. `addEnd("Left", -1)` and `addEnd("Right", 2)` make the same two objects, with the same engine calls in the same order, so the body still has 2 attached colliders. The test should keep pinning that both colliders belong to `rb` before any physics step, so neither the lambda nor the checks after it may step the world first.

@@ -23,19 +23,21 @@
     root->transform()->setPosition(Vec3(0, 3, 0));
     Rigidbody* rb = root->addComponent<Rigidbody>();
     rb->setMass(2);
-    GameObject* left = GameObject::create("Left");
-    left->setParent(root);
-    left->transform()->setLocalPosition(Vec3(-1, 0, 0));
-    left->addComponent<SphereCollider>()->setRadius(0.3f);
-    GameObject* right = GameObject::create("Right");
-    right->setParent(root);
-    right->transform()->setLocalPosition(Vec3(2, 0, 0));
-    auto* rightCol = right->addComponent<SphereCollider>();
-    rightCol->setRadius(0.3f);
+    // Both ends are the same sphere on a child object; they differ in name and offset along x.
+    auto addEnd = [root](const char* name, float x) {
+        GameObject* end = GameObject::create(name);
+        end->setParent(root);
+        end->transform()->setLocalPosition(Vec3(x, 0, 0));
+        auto* col = end->addComponent<SphereCollider>();
+        col->setRadius(0.3f);
+        return col;
+    };
+    SphereCollider* left = addEnd("Left", -1);
+    SphereCollider* right = addEnd("Right", 2);
     // Both children belong to the body above them as soon as their colliders are added; no physics
     // step is needed first.
-    EXPECT_EQ(left->getComponent<SphereCollider>()->attachedRigidbody(), rb);
-    EXPECT_EQ(rightCol->attachedRigidbody(), rb);
+    EXPECT_EQ(left->attachedRigidbody(), rb);
+    EXPECT_EQ(right->attachedRigidbody(), rb);
     EXPECT_EQ(rb->attachedColliders().size(), 2u);
     // Equal spheres: the centre of mass sits half way between them.
     EXPECT_NEAR(rb->centerOfMass().x, 0.5f, 1e-4f);
